The handler mnuEditWertung_Click mixes storing the changed settings with assembling its status bar text. That text is built back to front, needs trimming, and doubles as the test for whether anything changed. Please separate deciding what changed, storing it, and reporting it, so that the handler is easier to follow and to extend. Users should see the same messages and the same stored results as today.

In mnuEditWertung_Click the local string done has three jobs. It collects the status bar text, it records whether anything was stored, and through done.isEmpty() it decides whether the handler stops early. The number of counted shooters is stored first, but the sentence about the rule should come first in the message. The rule branch therefore puts its own sentence in front of done and ends it with a blank, and done.trimmed() removes that blank again when there is no second sentence. A reader has to follow all of this to see that the early return simply means that neither setting changed.

I name that condition directly. ruleChanged already exists, so I add countedChanged beside it and return before the try block when both are false. done is never empty after a change, because the counted branch always appends a full stop and the rule branch always adds its sentence, so the two flags give the same answer as done.isEmpty(). The try block then stores, reads the rules again, refreshes the grids and only at the end puts the sentences together. They go into a QStringList in the order they are shown and are joined with one blank, so nothing has to be prepended or trimmed.

The other thing that clutters the handler is the nested scope around QSignalBlocker. requery() has to run with signals on, while TieRules::change runs with them blocked, and the extra braces exist only to end the blocking. I move these steps into a small function in the anonymous namespace, where the end of the function ends the blocking. A private member of frmMain would also work, but it would need a declaration in the header, and the steps need nothing from the window except the recordset. I keep the comparison of *chosen with current instead of comparing rule with m_tieRule, because it compares exactly what the dialog was preset to with what it returned.

Take m_teamCounted as 3, with the user choosing 5 and leaving the rule alone. Today done becomes the caption for 5 plus a full stop, and trimming finds no blank that the handler added. With the list there is one entry, and join returns it unchanged. If the rule changes as well, today's text is "Wertung: …. Die Plätze werden mit F5 neu vergeben. " followed by the caption sentence, and joining the two entries gives the same characters. If the user presses OK without changing either value, both forms return without storing or showing anything.

The order of the writes stays as it is, with the counted number before the rule, and a failure in either still reaches the same catch block. A test should pin down the four combinations of the two flags: the exact status bar text for the three that change something, and no write and no new message for the fourth. It should also check that the rows carry the new sort keys after a rule change.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int PlacesHintMilliseconds = 15000;
+
+// Changes the rule on the rows as the competition holds them now. The signals
+// of the change itself are held back: the caller refreshes the grids.
+void changeTieRule(Recordset &rows, TieRule rule)
+{
+    rows.requery();
+    const QSignalBlocker quiet(&rows);
+    TieRules::change(rows, rule);
+}
 
 } // namespace
 
@@ -134,28 +143,24 @@
         return;
     const TieRule rule = TieRules::All[size_t(*chosen)];
     const bool ruleChanged = *chosen != current;
-    QString done;
+    const bool countedChanged = counted.value != m_teamCounted;
+    if (!ruleChanged && !countedChanged)
+        return;
     try {
-        if (counted.value != m_teamCounted) {
+        if (countedChanged)
             Teams::storeCounted(*Data1->database(), counted.value);
-            done = TeamList::caption(counted.value) + QLatin1Char('.');
-        }
-        if (ruleChanged) {
-            Recordset *rs = Data1->recordset();
-            rs->requery();
-            {
-                const QSignalBlocker quiet(rs);
-                TieRules::change(*rs, rule);
-            }
-            done = QStringLiteral("Wertung: %1. Die Plätze werden mit F5 neu vergeben. ").arg(TieRules::title(rule)) + done;
-        }
-        if (done.isEmpty())
-            return;
+        if (ruleChanged)
+            changeTieRule(*Data1->recordset(), rule);
         readCompetitionRules();
         refreshBothGrids();
+        QStringList done;
+        if (ruleChanged)
+            done << QStringLiteral("Wertung: %1. Die Plätze werden mit F5 neu vergeben.").arg(TieRules::title(rule));
+        if (countedChanged)
+            done << TeamList::caption(counted.value) + QLatin1Char('.');
         // Timed: after F5 the hint would be wrong, and the winners list's
         // notice stands for as long as the places are old.
-        statusBar()->showMessage(done.trimmed(), PlacesHintMilliseconds);
+        statusBar()->showMessage(done.join(QLatin1Char(' ')), PlacesHintMilliseconds);
     } catch (const std::exception &failure) {
         reportAndReread(failure, QStringLiteral("Die Wertung wurde nicht geändert."));
         readCompetitionRules();
